While Quenlo2_ReadTestRaw copies the sample memory, its progress callback may call back into the library. If the callback closes the connection, or opens it again on another folder, the folder name that the running download was given changes underneath it. A download should stay with the recorder folder it started on, whatever its callback does to the connection. The two page functions and the download also each spell out the same handle and buffer check and the same exception barrier. These rules should be stated once, with the result codes unchanged.

Quenlo2_ReadEEPage, Quenlo2_WriteEEPage and Quenlo2_ReadTestRaw share one shape. Each returns kNotOpen when the handle is not valid or the buffer is null, then calls the simulator with openFolder inside a try block, and finally turns any exception into a result code of its own. The real differences are the simulator function that is called and the code used for an exception: PageMissing, FolderNotWritten or MemoryMissing. The rest is repeated three times, so a rule about how an operation uses the connection has no single place to live.

One such rule is missing. All three functions pass openFolder itself, and the simulator declares its folder parameter as a const std::string&. The operation therefore works on the live connection state and not on a value of its own. For the two page functions this is harmless, because they take no callback and nothing of the caller's runs in between. Quenlo2_ReadTestRaw does take one, and it hands control to the caller each time progress is reported.

Take a connection opened on /tmp/rec-a and a callback that calls Quenlo2_Close with the same handle when it receives 50. Under the present lines, Quenlo2_Close sets openHandle to 0 and runs openFolder.clear(), so the string that readMemory refers to goes from "/tmp/rec-a" to "" in the middle of the transfer. If the callback opens a connection again after the simulator setting has moved to /tmp/rec-b, the same reference reads "/tmp/rec-b". With a separate copy, the name stays "/tmp/rec-a" until readMemory returns, while the handle still becomes invalid for later calls.

Whether this shows today depends on when readMemory last looks at the folder name. If it reads everything it needs before the first progress report, the change of name is probably harmless. That still has to be checked in the simulator, but I do not want this library to rely on it. The simulator's header says that it caches nothing and that every call reads the files, so a later look at the folder during a transfer would be a natural thing for it to do.

I will put the shared shape into one function template, runOnOpenFolder, in the unnamed namespace. It takes the handle, the buffer, the result to give for an exception, and the operation as a callable that receives the folder. It does the check, copies openFolder into a local string, runs the operation on that copy and converts the result to std::int32_t. The copy is made inside the try block, because copying a string can throw and that exception must not cross the C boundary either.

The smallest alternative is a local copy in Quenlo2_ReadTestRaw alone. That cures the download, but it leaves three versions of the check and the barrier, and the reason for the copy would sit in only one of them. Another choice is to refuse Quenlo2_Close while a download runs. That would take away something a caller can do now, and the library header places no such limit on the callback. Ending the download with TransferFailed after a close would also be a new result that nothing asks for. Letting the transfer finish on its own folder is the least surprising outcome, and the handle is still given up at once.

The results stay as they are. An invalid handle or a null buffer still gives kNotOpen before any folder is touched. A call to Quenlo2_ReadEEPage with a valid handle, page 40 and a real buffer still returns whatever readPage answers, which the simulator documents as BadPage, 3, for a page outside 0..32. An exception in that call still gives PageMissing, 4. A null progress callback is still allowed, because the lambda that reports progress keeps its own null test. An exception that a C++ callback throws through readMemory still ends as MemoryMissing.

The template takes the buffer as const void*, since it only compares the pointer with nullptr, and this lets the uint8_t* and int16_t* buffers share one check. The lambdas capture the typed pointer for the actual transfer. The exception result is a RecorderSimulator::Result, so a caller of the template has to choose one of the documented codes, and I convert it explicitly because that enum is based on long. Quenlo2_Close keeps its behaviour and gets a short comment, because a reader of the clear() call should know that a running download does not depend on that string.

A test should open a connection, start a download whose callback closes the handle at the first report, and compare the buffer with the memory of the folder it started on. It should then check that the closed handle is refused by the next call. A second case should have the callback reopen on a folder with different memory and expect the samples of the first folder. The refusals for a null buffer deserve a check in all three functions, since they now depend on one condition.

@@ -16,6 +16,22 @@
 
 bool valid(std::int32_t handle) {
     return handle != 0 && handle == openHandle;
+}
+
+// Runs a device operation on the open folder. The operation gets its own copy of the folder's
+// name: a progress callback may close or reopen the connection while the operation runs.
+template <typename Operation>
+std::int32_t runOnOpenFolder(std::int32_t handle, const void* buffer,
+                             RecorderSimulator::Result onException, Operation operation) {
+    if (!valid(handle) || buffer == nullptr) {
+        return kNotOpen;
+    }
+    try {
+        const std::string folder = openFolder;
+        return static_cast<std::int32_t>(operation(folder));
+    } catch (...) { // edge: exceptions must not cross the C boundary
+        return static_cast<std::int32_t>(onException);
+    }
 }
 
 } // namespace
@@ -41,46 +57,35 @@
         return kNotOpen;
     }
     openHandle = 0;
+    // A download closed from its own callback goes on with its copy of the name.
     openFolder.clear();
     return 0;
 }
 
 int32_t Quenlo2_ReadEEPage(int32_t handle, int32_t page, uint8_t* buffer64) {
-    if (!valid(handle) || buffer64 == nullptr) {
-        return kNotOpen;
-    }
-    try {
-        return static_cast<int32_t>(RecorderSimulator::readPage(openFolder, page, buffer64));
-    } catch (...) { // edge: exceptions must not cross the C boundary
-        return RecorderSimulator::PageMissing;
-    }
+    return runOnOpenFolder(handle, buffer64, RecorderSimulator::PageMissing,
+                           [page, buffer64](const std::string& folder) {
+                               return RecorderSimulator::readPage(folder, page, buffer64);
+                           });
 }
 
 int32_t Quenlo2_WriteEEPage(int32_t handle, int32_t page, uint8_t* buffer64) {
-    if (!valid(handle) || buffer64 == nullptr) {
-        return kNotOpen;
-    }
-    try {
-        return static_cast<int32_t>(RecorderSimulator::writePage(openFolder, page, buffer64));
-    } catch (...) { // edge: exceptions must not cross the C boundary
-        return RecorderSimulator::FolderNotWritten;
-    }
+    return runOnOpenFolder(handle, buffer64, RecorderSimulator::FolderNotWritten,
+                           [page, buffer64](const std::string& folder) {
+                               return RecorderSimulator::writePage(folder, page, buffer64);
+                           });
 }
 
 int32_t Quenlo2_ReadTestRaw(int32_t handle, int16_t* buffer, Quenlo2ProgressCallback progress) {
-    if (!valid(handle) || buffer == nullptr) {
-        return kNotOpen;
-    }
-    try {
-        return static_cast<int32_t>(
-            RecorderSimulator::readMemory(openFolder, buffer, [progress](int pct) {
-                if (progress != nullptr) {
-                    progress(pct);
-                }
-            }));
-    } catch (...) { // edge: exceptions must not cross the C boundary
-        return RecorderSimulator::MemoryMissing;
-    }
+    const auto report = [progress](int pct) {
+        if (progress != nullptr) {
+            progress(pct);
+        }
+    };
+    return runOnOpenFolder(handle, buffer, RecorderSimulator::MemoryMissing,
+                           [buffer, &report](const std::string& folder) {
+                               return RecorderSimulator::readMemory(folder, buffer, report);
+                           });
 }
 
 } // extern "C"
